The start-up registration test looks at the hunt behaviours only as heap objects made from the registries. In play, a character builds its behaviours in one memory block sized for the largest registered class, and asks for them by key. None of that is checked, so a behaviour that doesn't fit the block or answers to a wrong key would go unnoticed here. Please cover building each hunt behaviour in such a block, blocks that don't fit, the rest behaviours' keys, unregistered base classes and repeated registration. The HUD test should also release its memory when an assertion stops it early.

The behaviour coverage today is a short loop at the end of the test that creates every class from its registries. For each name the loop finds a factory in BehaviourTypeRegistry, checks that NodeTypeRegistry of behaviour holds the same pointer, and lets CreatesFrom make one object. After the loop come the two leap velocities of DabbetJumpAtPlayer. These checks are sound, but they stop at the registries.

CreatesFrom asks the registry for an object without passing memory, so each behaviour it sees is on the heap with both m_bManaged and m_bHeapOwned set. A GameCharacter doesn't work that way. It keeps one block, sized for the largest registered behaviour class, and a switch destroys the old behaviour in place and builds the next one there. So the path that play depends on is the one that the loop leaves out.

That path rests on facts that registration establishes. RegisterBehaviourType enters the factory in both registries, raises LargestBehaviourSize and LargestBehaviourAlignment, and sets the class's constants. If a class reached the registries by another route, the size might never be raised. The present loop would still pass, because a heap allocation always has the right size, while CreateBehaviour would refuse the class in a character's block.

I therefore want a HuntBehaviourTest fixture that runs the same start-up registration and then uses the behaviours as a character does. The existing checks move into its first case unchanged, along with the leap velocities. That leaves the class test with the classes and the shield's name, and a behaviour failure then names a behaviour test. I also have that first case collect the factories in a set, so two names that led to one factory would show up.

The main case makes one block from LargestBehaviourSize and LargestBehaviourAlignment and builds every listed class in it in turn. Each object must stand at the start of the block, be managed but not heap-owned, and report its own type. DestroyBehaviour then ends it before the next class is built. I reuse a single block on purpose, because that is what switching does, and a fresh block per class would test something weaker.

I pass no owner. CreateBehaviour runs OnEnter only when there is an owner, and OnEnter needs a character with a scene graph and a definition. That belongs to tests of the behaviours themselves, not of their registration. Without an owner the case covers construction, identity and destruction, and the heap objects in the present loop are already made and released without one.

Take DabbetIdle as an example. Under the present lines it is found, its two registry entries match, and one heap object reports the right type; its key is never read. Under the new lines its factory must also report the size and alignment of the class, the object must answer "Idle" from GetKey, and it must build in the shared block with m_bHeapOwned false.

The keys matter because a character's behaviours file lists a behaviour under its key, while the registry knows it by its class name. For the seven classes that DabbetRestBehaviours.h declares for registration I can spell out the expected key, so they get a small table. For the other classes I don't write keys down from guesswork. The block case checks instead that the factory, GetKeyId and GetKey agree with one another, which catches a mismatch without my inventing a value.

The boundary of the block deserves its own case. For each class I ask CreateBehaviour for a block one byte smaller than GetNodeSize and expect null and a log entry, then offer exactly GetNodeSize and expect an object. If a class needs 200 bytes, 199 must be refused and 200 accepted. The memory behind both calls is the full block, so even a wrong acceptance would not write outside it. A missing block must be refused and logged too.

Some names must not be there at all. DabbetStillBehaviour and DabbetSequenceBehaviour are shared bases that their header says are not registered themselves. The present loop only asks for names that should exist, so it can't notice one that shouldn't. The new case expects both registries to answer null for these two, and both creation functions to return null as well.

For repeated registration I use the seven classes of the small table, since their RegisterBehaviourType can be called directly. I run them through RegisterBehaviourTypes with the closing null row that it needs. It must return false and log the existing-node error. Afterwards each name must still lead to its first factory, and the largest size and alignment must be unchanged. The leap velocities are compared again, because InitialiseConstants runs even when the name is refused.

The block itself needs a helper. The HUD test already does the arithmetic by hand: it rounds the node size up to a multiple of the alignment, calls std::aligned_alloc and frees the memory at the end. Between those steps stands an ASSERT_EQ on the object's address. If it fails, the test returns before std::free and the memory is lost. Copying that pattern into more tests would copy the leak with it.

NodeBlock takes over the rounding and frees the memory in its destructor, so an assertion that ends a test early still returns it. It raises the alignment to at least that of std::max_align_t, which the HUD test uses today, so a size of 100 still becomes 112 where that alignment is 16. The HUD is still destroyed explicitly, because the block doesn't know what was built in it. I considered having the block destroy its node, but DestroyBehaviour is exactly what the behaviour cases should exercise.

One point still has to be checked when the tests run: that the refusals of CreateBehaviour arrive in KestTestLog. Its header says that they are logged, and the HUD test already captures the registry's error that way, so they probably do. I only require that an entry exists and don't fix its text, since I know the condition and not the wording. The registry's own message is different: the HUD test already quotes it, so I compare it in full.

@@ -1,7 +1,9 @@
 // The game layer's start-up registration: it runs once, after the framework's; it enters the
 // manager of each of the 28 hunt object types, in the fixed order, and the hunt weapon
 // handle's manager after them; each is found by its FourCC and its class name; each
-// manager's resources hold the type's own record and count the type's cost.
+// manager's resources hold the type's own record and count the type's cost. The hunt behaviours
+// are entered in both behaviour registries, and each can be built by its class name in the one
+// memory block a character keeps for its behaviours.
 
 #include "HuntGame/Manager/HuntGameRegistration.h"
 
@@ -31,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <set>
@@ -129,6 +133,36 @@
     RegisterGameTypes();
     RegisterHuntGameTypes();
 }
+
+/// Memory a test supplies for nodes to be built in; it is freed with the block, also when an
+/// assertion ends the test early. A node built in it has to be destroyed first, because the block
+/// knows nothing of what it holds.
+class NodeBlock
+{
+public:
+    // Never aligned less strictly than std::max_align_t. The size is rounded up to a multiple of
+    // the alignment, which std::aligned_alloc requires of it. With an alignment of 16, a size of
+    // 100 becomes (100 + 15) / 16 * 16 = 112.
+    NodeBlock(size_t size, size_t alignment)
+        : m_Alignment(std::max(alignment, alignof(std::max_align_t))),
+          m_Size((size + m_Alignment - 1) / m_Alignment * m_Alignment),
+          m_Memory(std::aligned_alloc(m_Alignment, m_Size))
+    {
+    }
+    ~NodeBlock() { std::free(m_Memory); }
+
+    /// The start of the memory, or null when there was none to be had.
+    void* Get() const { return m_Memory; }
+
+private:
+    NodeBlock(const NodeBlock&) = delete;
+    NodeBlock& operator=(const NodeBlock&) = delete;
+
+    // In this order: each is computed from the ones before it.
+    size_t m_Alignment;
+    size_t m_Size;
+    void* m_Memory;
+};
 
 // Looks in one named map of the registry, where GetResourceManager takes no map. The result is
 // null when the id isn't entered there, which the second-registration test relies on.
@@ -525,7 +559,7 @@
     kInActivations = 1u << 8,
     kInConditions = 1u << 9,
     kInInformations = 1u << 10,
-    kInBehaviours = 1u << 11,  // both behaviour registries
+    kInBehaviours = 1u << 11,  // both behaviour registries; HuntBehaviourTest covers them
     kInGameObjects = 1u << 12,  // by the class name; the node registry has the FourCC
     kInTutorials = 1u << 13,
     kInLevels = 1u << 14,
@@ -607,7 +641,8 @@
     {"DabbetHunterWeaponHandle", "dhwh", kInNodes | kInGameObjects | kInWeaponHandles},
 };
 
-/// The creature behaviours, each in both behaviour registries.
+/// The creature behaviours, each in both behaviour registries and each small enough for the
+/// block a character builds its behaviours in.
 const char* const kHuntBehaviourClasses[] = {
     "DabbetBehaviourBase",      "DabbetPlayerBehaviour",   "DabbetRun",
     "DabbetRunPanic",           "DabbetStampede",          "DabbetChargePlayer",
@@ -625,6 +660,36 @@
     "SeitanBirdDeathFallEnter", "SeitanBirdDeathFall",     "SeitanBirdDeath",
 };
 
+/// One behaviour of DabbetRestBehaviours.h, whose class the test can name directly.
+struct ExpectedRestBehaviour
+{
+    const char* className;
+    // The name a character's behaviours file lists the behaviour under. The registries don't know
+    // it; they are asked by the class name.
+    const char* key;
+    // What the factory found under the class name must report, which shows that the name leads to
+    // this class and not to another one.
+    size_t size;
+    size_t alignment;
+    // The class's registration, to be run a second time.
+    BehaviourRegistration registerClass;
+};
+
+// The class is used as text and as a type, so the name can't drift apart from the size.
+#define REST_BEHAVIOUR(ClassName, KeyText)                                                                             \
+    {#ClassName, KeyText, sizeof(ClassName), alignof(ClassName), &RegisterBehaviourType<ClassName>}
+
+const ExpectedRestBehaviour kRestBehaviours[] = {
+    REST_BEHAVIOUR(DabbetJumpAtPlayer, "JumpAtPlayer"),
+    REST_BEHAVIOUR(DabbetFallOffScreenDeath, "FallOffScreenDeath"),
+    REST_BEHAVIOUR(DabbetDeathEnter, "DeathEnter"),
+    REST_BEHAVIOUR(DabbetDeath, "Death"),
+    REST_BEHAVIOUR(DabbetIdle, "Idle"),
+    REST_BEHAVIOUR(DabbetBreathe, "Breathe"),
+    REST_BEHAVIOUR(DabbetBreatheNoExit, "BreatheNoExit"),
+};
+#undef REST_BEHAVIOUR
+
 // The id under which a class is known by name, used wherever no FourCC applies.
 TypeId IdOf(const char* text)
 {
@@ -639,8 +704,8 @@
     KestStrongRef<Base> made(NodeTypeRegistry<Base>::Instance().Create(kTag, id));
     if (!made.Get())
         return ::testing::AssertionFailure() << "not created";
-    // Creation without a memory argument must set both flags. The HUD test below shows the other
-    // case, where memory is supplied and m_bHeapOwned stays false.
+    // Creation without a memory argument must set both flags. The HUD and behaviour tests below
+    // show the other case, where memory is supplied and m_bHeapOwned stays false.
     if (!made->m_bManaged || !made->m_bHeapOwned)
         return ::testing::AssertionFailure() << "not managed and owned";
     // Compared with type, not with the id used for the lookup, because the two can differ: a game
@@ -709,20 +774,7 @@
                 << c.name << " in the " << registry.what << " registry";
         }
     }
-    for (const char* behaviourClass : kHuntBehaviourClasses)
-    {
-        SCOPED_TRACE(behaviourClass);
-        const TypeId id = IdOf(behaviourClass);
-        BehaviourFactoryBase* factory = BehaviourTypeRegistry::Instance().Find(id);
-        ASSERT_NE(nullptr, factory);
-        // Both registries must hold the very same factory object, not two that make the same
-        // class.
-        EXPECT_EQ(factory, NodeTypeRegistry<behaviour>::Instance().Find(id));
-        EXPECT_TRUE(CreatesFrom<behaviour>(id, id));
-    }
-    // The leap's two velocities are set as its class is entered.
-    EXPECT_EQ(Vector2(0.0f, 300.0f), DabbetJumpAtPlayer::GetLeapStartVelocity());
-    EXPECT_EQ(Vector2(0.0f, -375.0f), DabbetJumpAtPlayer::GetLeapEndVelocity());
+    // The shield's name is no class; it is built by a start-up step of its own.
     EXPECT_EQ(TypeName("ShieldedHeliShield").id, GetShieldedHeliShieldName().id);
 }
 
@@ -734,26 +786,21 @@
     const TypeId id = IdOf("DabbetHunterHUD");
     NodeFactoryBase<HUD>* factory = NodeTypeRegistry<HUD>::Instance().Find(id);
     ASSERT_NE(nullptr, factory);
-    const size_t alignment = alignof(std::max_align_t);
-    // Rounds the node size up to a multiple of the alignment, which std::aligned_alloc requires of
-    // its size. With an alignment of 16, a size of 100 becomes (100 + 15) / 16 * 16 = 112.
-    const size_t size = (factory->GetNodeSize() + alignment - 1) / alignment * alignment;
-    void* memory = std::aligned_alloc(alignment, size);
-    ASSERT_NE(nullptr, memory);
-    HUD* hud = NodeTypeRegistry<HUD>::Instance().Create(kTag, id, memory);
+    const NodeBlock block(factory->GetNodeSize(), alignof(HUD));
+    ASSERT_NE(nullptr, block.Get());
+    HUD* hud = NodeTypeRegistry<HUD>::Instance().Create(kTag, id, block.Get());
     // The object must sit at the start of the given block. Otherwise the registry would have
-    // allocated its own memory, or the HUD pointer would not match the block that is freed below.
-    ASSERT_EQ(memory, static_cast<void*>(hud));
+    // allocated its own memory, or the HUD pointer would not match the block it was built in.
+    ASSERT_EQ(block.Get(), static_cast<void*>(hud));
     EXPECT_TRUE(hud->m_bManaged);
     // The block came from std::aligned_alloc, so nothing may delete the object. This flag records
     // that its memory belongs to someone else.
     EXPECT_FALSE(hud->m_bHeapOwned);
     EXPECT_EQ(id, *hud->GetType());
     // Destruction and release are separate steps here: the destructor has to run while the block
-    // is still valid, and std::free then returns it. A delete expression would not match how the
-    // memory was obtained.
+    // is still valid, and the block frees its memory at the end of the test. A delete expression
+    // would not match how the memory was obtained.
     hud->~HUD();
-    std::free(memory);
 
     // Registering the HUD's row again is refused with the registry's line; the first stays.
     size_t count = 0;
@@ -772,4 +819,165 @@
     // removed.
     EXPECT_EQ(factory, NodeTypeRegistry<HUD>::Instance().Find(id));
 }
+
+/// The hunt behaviours after the start-up registration, made without an owner: OnEnter doesn't
+/// run then, so only what registration has set up is needed.
+class HuntBehaviourTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { RegisterAsMainDoes(); }
+
+    static BehaviourFactoryBase* FindFactory(const char* className)
+    {
+        return BehaviourTypeRegistry::Instance().Find(IdOf(className));
+    }
+
+    // The velocity handed to the creation calls. Without an owner nothing reads it.
+    const Vector2 m_Still = Vector2(0.0f, 0.0f);
+};
+
+TEST_F(HuntBehaviourTest, EachClassHasOneFactoryInBothRegistries)
+{
+    std::set<BehaviourFactoryBase*> factories;
+    for (const char* behaviourClass : kHuntBehaviourClasses)
+    {
+        SCOPED_TRACE(behaviourClass);
+        const TypeId id = IdOf(behaviourClass);
+        BehaviourFactoryBase* factory = FindFactory(behaviourClass);
+        ASSERT_NE(nullptr, factory);
+        // Both registries must hold the very same factory object, not two that make the same
+        // class.
+        EXPECT_EQ(factory, NodeTypeRegistry<behaviour>::Instance().Find(id));
+        EXPECT_TRUE(CreatesFrom<behaviour>(id, id));
+        // No other listed name may lead to this factory.
+        EXPECT_TRUE(factories.insert(factory).second);
+    }
+    // The leap's two velocities are set as its class is entered.
+    EXPECT_EQ(Vector2(0.0f, 300.0f), DabbetJumpAtPlayer::GetLeapStartVelocity());
+    EXPECT_EQ(Vector2(0.0f, -375.0f), DabbetJumpAtPlayer::GetLeapEndVelocity());
+}
+
+// A character switches behaviours by destroying the old one in place and building the next one in
+// the same block, so one block is used for the whole list.
+TEST_F(HuntBehaviourTest, OneBlockOfTheLargestSizeServesEachClassInTurn)
+{
+    const size_t size = LargestBehaviourSize();
+    const size_t alignment = LargestBehaviourAlignment();
+    const NodeBlock block(size, alignment);
+    ASSERT_NE(nullptr, block.Get());
+    for (const char* behaviourClass : kHuntBehaviourClasses)
+    {
+        SCOPED_TRACE(behaviourClass);
+        const TypeId id = IdOf(behaviourClass);
+        BehaviourFactoryBase* factory = FindFactory(behaviourClass);
+        ASSERT_NE(nullptr, factory);
+        EXPECT_LE(factory->GetNodeSize(), size);
+        EXPECT_LE(factory->GetNodeAlignment(), alignment);
+
+        behaviour* made = CreateBehaviour(id, block.Get(), size, nullptr, m_Still);
+        ASSERT_NE(nullptr, made);
+        EXPECT_EQ(block.Get(), static_cast<void*>(made));
+        EXPECT_TRUE(made->m_bManaged);
+        EXPECT_FALSE(made->m_bHeapOwned);
+        EXPECT_EQ(id, *made->GetType());
+        // The factory, the object's key id and its key text must all mean the same key.
+        EXPECT_EQ(factory->GetTypeName().id, made->GetKeyId().id);
+        EXPECT_EQ(IdOf(made->GetKey()), made->GetKeyId().id);
+        DestroyBehaviour(made);
+    }
+}
+
+TEST_F(HuntBehaviourTest, ABlockThatIsTooSmallOrMissingIsRefused)
+{
+    // The memory is always large enough; only the size that is claimed for it changes. A wrong
+    // acceptance therefore fails the check without writing outside the block.
+    const NodeBlock block(LargestBehaviourSize(), LargestBehaviourAlignment());
+    ASSERT_NE(nullptr, block.Get());
+    for (const char* behaviourClass : kHuntBehaviourClasses)
+    {
+        SCOPED_TRACE(behaviourClass);
+        const TypeId id = IdOf(behaviourClass);
+        BehaviourFactoryBase* factory = FindFactory(behaviourClass);
+        ASSERT_NE(nullptr, factory);
+        const size_t needed = factory->GetNodeSize();
+        {
+            KestTestLog log;
+            EXPECT_EQ(nullptr, CreateBehaviour(id, block.Get(), needed - 1, nullptr, m_Still));
+            EXPECT_FALSE(log.m_Entries.empty());
+        }
+        // Exactly the class's size is enough.
+        behaviour* made = CreateBehaviour(id, block.Get(), needed, nullptr, m_Still);
+        EXPECT_NE(nullptr, made);
+        DestroyBehaviour(made);  // null does nothing
+    }
+    KestTestLog log;
+    EXPECT_EQ(nullptr, CreateBehaviour(IdOf("DabbetIdle"), nullptr, LargestBehaviourSize(), nullptr, m_Still));
+    EXPECT_FALSE(log.m_Entries.empty());
+}
+
+TEST_F(HuntBehaviourTest, TheRestBehavioursAnswerToTheirKeys)
+{
+    for (const ExpectedRestBehaviour& row : kRestBehaviours)
+    {
+        SCOPED_TRACE(row.className);
+        BehaviourFactoryBase* factory = FindFactory(row.className);
+        ASSERT_NE(nullptr, factory);
+        EXPECT_EQ(row.size, factory->GetNodeSize());
+        EXPECT_EQ(row.alignment, factory->GetNodeAlignment());
+        EXPECT_EQ(IdOf(row.key), factory->GetTypeName().id);
+
+        // On the heap this time: the behaviour owns its memory, and DestroyBehaviour deletes it.
+        behaviour* made = CreateBehaviourOnHeap(IdOf(row.className), nullptr, m_Still);
+        ASSERT_NE(nullptr, made);
+        EXPECT_TRUE(made->m_bHeapOwned);
+        EXPECT_STREQ(row.key, made->GetKey());
+        DestroyBehaviour(made);
+    }
+}
+
+// The two shared bases of the rest behaviours are no behaviours a character can ask for.
+TEST_F(HuntBehaviourTest, TheSharedBasesAreNotRegistered)
+{
+    const NodeBlock block(LargestBehaviourSize(), LargestBehaviourAlignment());
+    ASSERT_NE(nullptr, block.Get());
+    for (const char* name : {"DabbetStillBehaviour", "DabbetSequenceBehaviour"})
+    {
+        SCOPED_TRACE(name);
+        const TypeId id = IdOf(name);
+        EXPECT_EQ(nullptr, FindFactory(name));
+        EXPECT_EQ(nullptr, NodeTypeRegistry<behaviour>::Instance().Find(id));
+        EXPECT_EQ(nullptr, CreateBehaviour(id, block.Get(), LargestBehaviourSize(), nullptr, m_Still));
+        EXPECT_EQ(nullptr, CreateBehaviourOnHeap(id, nullptr, m_Still));
+    }
+}
+
+TEST_F(HuntBehaviourTest, ASecondRegistrationKeepsTheFactoriesAndTheBlockSize)
+{
+    const size_t size = LargestBehaviourSize();
+    const size_t alignment = LargestBehaviourAlignment();
+    std::vector<BehaviourFactoryBase*> first;
+    std::vector<BehaviourRegistration> again;
+    for (const ExpectedRestBehaviour& row : kRestBehaviours)
+    {
+        first.push_back(FindFactory(row.className));
+        ASSERT_NE(nullptr, first.back()) << row.className;
+        again.push_back(row.registerClass);
+    }
+    again.push_back(nullptr);  // a registration list ends with a null row
+
+    KestTestLog log;
+    EXPECT_FALSE(RegisterBehaviourTypes(again.data()));
+    EXPECT_TRUE(log.Contains("ERROR: Attempting to register a node type with the name of an existing node!"));
+    for (size_t i = 0; i < first.size(); ++i)
+    {
+        const char* name = kRestBehaviours[i].className;
+        EXPECT_EQ(first[i], FindFactory(name)) << name;
+        EXPECT_EQ(first[i], NodeTypeRegistry<behaviour>::Instance().Find(IdOf(name))) << name;
+    }
+    EXPECT_EQ(size, LargestBehaviourSize());
+    EXPECT_EQ(alignment, LargestBehaviourAlignment());
+    // A refused class still has its constants set again, to the same values.
+    EXPECT_EQ(Vector2(0.0f, 300.0f), DabbetJumpAtPlayer::GetLeapStartVelocity());
+    EXPECT_EQ(Vector2(0.0f, -375.0f), DabbetJumpAtPlayer::GetLeapEndVelocity());
+}
 } // namespace
